When the computer's clock has once run ahead, the Sicherungen folder can hold copies dated after today. With seven of them there, trimming deletes the copy just made for today, yet the result still reports success. Today's copy must survive trimming, and future-dated copies must give way before earlier ones. Files whose name holds no real date should be neither counted nor deleted by trimming.

Once today's copy is complete, the trimming step lists every file that matches the name pattern, sorted by name, and removes the first name until no more than kept remain, which is seven going by the name pattern's daily copies and the header's promise. That is right only while today's name sorts last. Nothing compares the dates with today, so a copy written while the clock was ahead counts as newer than everything made since. It holds its place until the calendar catches up.

Take seven copies dated 2031-03-01 to 2031-03-07 and a today of 2026-12-07. The present loop sees eight names, takes skarvel-2026-12-07.sqlite first and deletes it, and make() then returns an empty string. The caller treats that as no problem, so the user has no sign that today's work has no copy. With the new selection, the 2031 names form a group of their own, skarvel-2031-03-01.sqlite goes, and today's copy stays beside the other six. Each further daily copy pushes out one more, until the future dates are gone.

I considered simply exempting today's name from the loop. That saves it today, but tomorrow it is the oldest name again and goes, so the folder never holds more than one copy with a correct date. Deleting all future-dated copies at once is too harsh, because they contain real records and may be the only older copies there are. So they go only when the total exceeds the limit, and before any copy dated up to today. Among them the earliest goes first. That matters in the opposite case, where the clock has fallen back: with today at 2020-01-01 and good copies from 2026-12-01 to 2026-12-07, the one lost is 2026-12-01, and the latest good copies last longest.

The pattern's question marks accept any character, so skarvel-2026-02-30.sqlite is listed although no such day exists. Today such a file takes one of the seven places and can be deleted in its turn. Once I compare dates, it has no defined position, so I leave it out of both groups: it is not counted and trimming does not touch it. I do this in the selection and leave copies() as it is, since the removal of a deleted patient also relies on that list and should probably go on reaching such files. The date is the last ten characters of the base name, which QDate::fromString() reads as Qt::ISODate and returns as invalid when it is no date.

When every copy is dated up to today, the future group is empty and the oldest names go first, exactly as now: nine copies still lose the first two. Tests should pin down the 2031 case, checking that today's file exists after make() and that skarvel-2031-03-01.sqlite does not. They should also cover the clock that has fallen back, and a file with an impossible date that survives while seven properly dated copies remain beside it.

@@ -31,6 +31,31 @@
     return folder.entryList({QStringLiteral("skarvel-\?\?\?\?-\?\?-\?\?.sqlite")}, QDir::Files, QDir::Name);
 }
 
+// The day in a copy's name; invalid where the name fits the pattern but holds no date.
+QDate dayOf(const QString &name)
+{
+    return QDate::fromString(QFileInfo(name).completeBaseName().right(10), Qt::ISODate);
+}
+
+// The copies to remove so that no more than keep remain. Those dated after today were made while
+// a clock was wrong and go before the others, or they would push out today's copy. In both groups
+// the earliest goes first: should the clock be behind now, the latest good copies last longest.
+// A file without a date in its name is no daily copy, so it is neither counted nor removed.
+QStringList surplus(const QDir &folder, const QDate &today, int keep)
+{
+    QStringList past; // up to and including today
+    QStringList ahead;
+    for (const QString &name : copies(folder)) {
+        const QDate day = dayOf(name);
+        if (day.isValid())
+            (day > today ? ahead : past).append(name);
+    }
+    QStringList gone;
+    while (past.size() + ahead.size() > keep)
+        gone.append((ahead.isEmpty() ? past : ahead).takeFirst());
+    return gone;
+}
+
 } // namespace
 
 QString recordsBackup::folder(const QString &recordsFile)
@@ -61,10 +86,9 @@
     // Leftover .part files from earlier crashed copies go only after today's copy is complete.
     for (const QString &left : dir.entryList({QStringLiteral("*.part")}, QDir::Files))
         QFile::remove(dir.filePath(left));
-    QStringList all = copies(dir);
-    // The oldest names sort first. With nine copies, for example, the first two are removed.
-    while (all.size() > kept)
-        QFile::remove(dir.filePath(all.takeFirst()));
+    // With nine copies up to today, for example, the oldest two are removed.
+    for (const QString &old : surplus(dir, today, kept))
+        QFile::remove(dir.filePath(old));
     return QString();
 }
 
